The Catalogue constructor is hard to follow because position bookkeeping is mixed in with the table building. The loop that expands orientations also walks each grid, keeps a running index and fills parallel row and column arrays. The loop that fills the covering and reach tables turns each window bit back into a row and column, only for the window to turn them into a bit again. Please simplify this so that the constructor reads as a description of its tables. The catalogue's contents must stay exactly the same for every supported side.

The constructor does two jobs at different levels. It fills the catalogue's tables, and it also does the index arithmetic that finds where each filled cell stands. While it expands an orientation, it declares `rows`, `columns` and a counter `k`, then walks `o.grid` in two nested loops. Inside that walk it copies `o.offsets[k]` into `s.offsets[k]`, although that copy does not depend on the grid at all. A reader has to work out that `k` advances once per filled cell before the later use of `rows[other] - rows[cell]` makes sense.

The loop over pairs has a similar detour. For each bit of a pair's window except the centre, it adds the pair to `covering_`, then divides the bit by `Window::side`, takes the remainder, subtracts `Window::radius` twice and passes the result to `reach_.set`. `Window::set` multiplies and adds to arrive at the bit the loop started with. The arithmetic is correct, but it is a round trip, and it needs a comment with a worked example to explain it. `Window` already has the set operations that make it unnecessary.

For the first part I move the grid walk into a file-local function, `filled_cells`, which returns the positions of the filled cells in row-major order. A small `GridCell` struct keeps row and column together, so the parallel arrays and the counter go away. The offsets become a plain `std::copy` into `s.offsets`, which needs `<algorithm>`. The loop that centres the window on each cell stays in the constructor, because placing the other cells relative to this one is exactly what a `ShapeCell` is about. The header stays as it is, since neither the function nor the struct needs access to the class.

It is tempting to drop the grid walk altogether and recover each position from its offset as `offset / dim` and `offset % dim`. That is wrong on the smallest board. `orientation_from_grid` only requires `dim` to cover the width of the non-final rows, so a single row of five cells is allowed at side 4. Its last cell has offset 4, which division would place at row 1, column 0, whereas the grid has it at row 0, column 4. The window would then hold the wrong tile, so the positions must keep coming from the grid.

For the second part I build a window holding only the centre and take it out of each pair's window before using the rest. What remains is merged into `reach_` with `|=`, and its bits are visited to fill `covering_`. The centre is thus excluded once for both tables, and the reason for excluding it still stands beside that step. An alternative is to merge whole windows into `reach_` and clear the centre after the loops, but then `reach_` would briefly hold a tile it must not contain, and the exclusion would be written twice.

Take a shape with two filled cells at (0, 0) and (0, 1), centred on the first. Its window holds bits 40 and 41. The present code skips 40, adds the pair to `covering_[41]`, turns 41 into (0, 1) and sets bit 41 in `reach_`. The new code removes bit 40, merges the remaining bit 41 into `reach_` and adds the pair to `covering_[41]`. For a shape with one cell, the window holds only bit 40, so both versions leave `covering_` and `reach_` untouched for that pair.

The order of the results matters too, because pair indices follow the order in which pairs are pushed, and each cell index has to match its offset. `filled_cells` visits rows and then columns just as the present loops do, and the offsets are documented as row-major, so `cells[cell]` and `s.offsets[cell]` still describe the same cell. The loop bound stays `s.size`, and each pair gets its `offset` and `shape` as before.

Callers get the same catalogue from `Catalogue::for_side`, so existing tests should hold without changes. The properties worth pinning down are that `reach()` contains a bit exactly when `covering(bit)` is not empty, that neither includes the centre, and that the windows are the same at side 4 as at side 20. The last of these would catch anyone who later replaces the grid walk with division by the side.

@@ -8,6 +8,7 @@
  */
 #include "pieces/catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,26 @@
 #include "core/types.h"
 
 namespace tralix {
+
+namespace {
+
+// Where a filled cell stands in its orientation's grid.
+struct GridCell {
+    int row, column;
+};
+
+// The filled cells of a grid, in the same row-major order as the orientation's offsets.
+std::vector<GridCell> filled_cells(const Grid& grid) {
+    std::vector<GridCell> cells;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            if (grid[r][c] != 0) cells.push_back({static_cast<int>(r), static_cast<int>(c)});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 void check_side(std::uint32_t dim) {
     if (dim < min_side || dim > max_side) {
@@ -40,25 +61,15 @@
             s.piece = id;
             s.orientation = static_cast<std::uint8_t>(j);
             s.size = static_cast<std::uint8_t>(o.offsets.size());
-            // Grid position of each filled cell, in the same row-major order as the offsets.
-            std::array<int, 5> rows{}, columns{};
-            std::size_t k = 0;
-            for (std::size_t r = 0; r < o.grid.size(); ++r) {
-                for (std::size_t c = 0; c < o.grid[r].size(); ++c) {
-                    if (o.grid[r][c] == 0) continue;
-                    s.offsets[k] = o.offsets[k];
-                    rows[k] = static_cast<int>(r);
-                    columns[k] = static_cast<int>(c);
-                    ++k;
-                }
-            }
+            std::copy(o.offsets.begin(), o.offsets.end(), s.offsets.begin());
+            const std::vector<GridCell> cells = filled_cells(o.grid);
             const auto shape_index = static_cast<std::uint16_t>(shapes_.size());
             for (std::uint8_t cell = 0; cell < s.size; ++cell) {
                 ShapeCell sc;
-                for (std::uint8_t other = 0; other < s.size; ++other) {
+                for (const GridCell& other : cells) {
                     // Each other cell is placed by its grid distance from this cell, so this cell
                     // sits at the centre; a cell at (0, 1) and another at (1, 0) give set(1, -1).
-                    sc.cells.set(rows[other] - rows[cell], columns[other] - columns[cell]);
+                    sc.cells.set(other.row - cells[cell].row, other.column - cells[cell].column);
                 }
                 sc.offset = s.offsets[cell];
                 sc.shape = shape_index;
@@ -85,19 +96,17 @@
         fatal_stop("the catalogue's " + std::to_string(shape_cells_.size()) +
                    " (shape, cell) pairs exceed a pair set");
     }
+    Window centre;
+    centre.set(0, 0);
     for (PieceId id = 0; id < piece_count; ++id) {
         for (std::uint32_t index = cell_begin_[id]; index < cell_begin_[id + 1]; ++index) {
             piece_pairs_[id].add(index);
-            shape_cells_[index].cells.for_each_bit([&](int bit) {
-                // Every pair covers the centre with its own cell, so the centre would carry no
-                // information; find_valid_moves tests it separately.
-                if (bit == Window::centre) return;
-                covering_[static_cast<std::size_t>(bit)].add(index);
-                // The bit is turned back into a position: bit 31 is row 31 / 9 = 3 and column 31 %
-                // 9 = 4, so (dr, dc) = (-1, 0).
-                reach_.set(bit / Window::side - Window::radius,
-                           bit % Window::side - Window::radius);
-            });
+            // Every pair covers the centre with its own cell, so the centre would carry no
+            // information; find_valid_moves tests it separately.
+            const Window around = shape_cells_[index].cells & ~centre;
+            reach_ |= around;
+            around.for_each_bit(
+                [&](int bit) { covering_[static_cast<std::size_t>(bit)].add(index); });
         }
     }
 }
